Child windows are fitted to the MDI area's viewport only when they are shown or resized themselves. When the viewport gets smaller, for example because the main window is narrowed, a child can be left past the edge, partly or wholly out of sight.

Visible child windows that fitted before should be fitted again once the area has dealt with its new size. When room returns, they should get back their earlier place and size, unless they have been moved or resized since. Children dragged past an edge must stay put, and minimized and maximized ones must be left alone.

`TChildPlacement` filters the events of two kinds of object. From the viewport it acts only on `QEvent::ChildPolished`, which it uses to start watching a new sub-window. From a sub-window it acts on `Show` and `Resize`, and both lead to `fitInside`. A `Resize` of the viewport itself reaches the same filter, but no branch handles it. The bounds that `fitInside` enforces can therefore change without any child being checked against them again.

Take a viewport of 1000 by 700 and a child at (500, 300) with size 400 by 300, so its right edge is at x = 899. If the main window is narrowed until the viewport is 800 by 700, the last visible column is 799. The child receives neither a `Show` nor a `Resize`, so it keeps its geometry and 100 pixels of it are cut off. If the viewport shrinks to 300 by 700, the whole child is out of sight, because it starts at x = 500.

The obvious remedy is to call `fitInside` for each child when the viewport is resized, but that is wrong in two ways. First, `fitInside` returns while a mouse button is down, and a viewport often changes size exactly then, for instance when the user drags a splitter or a dock border. Second, it cannot distinguish a child that the shrinking viewport left behind from one that the user deliberately dragged past the edge. The second kind has to stay where it is, since the header promises that windows the user drags stay where the user puts them.

To separate the two kinds, I compare each child with the viewport as it was before the resize. The shrink-then-move calculation in `fitInside` becomes a function, `fittedInto`, that takes the area as a parameter. If fitting a child into the old area returns the geometry it already has, the child was in order and should follow the viewport. If the result differs, something put the child past an edge, and I leave it alone. A child at x = 850 with width 400 in the 1000-wide viewport would be fitted to x = 600, so it counts as placed by the user and is skipped.

This comparison is better than asking whether the old area contains the child's rectangle. A child whose minimum width exceeds the viewport sticks out even after a correct fit, and a containment check would treat it as placed by the user from then on. `fittedInto` returns such a child unchanged when it already sits at the left edge with its minimum width, so a later loss of height is still handled.

Shrinking alone would leave an annoying side effect. Narrowing the main window for a moment would squeeze the children for good, and the user would have to put each one back by hand. So when a viewport resize displaces a child, I remember two rectangles: `wanted`, where the child was, and `given`, where the fitting put it. On the next viewport resize, a child that still has exactly the `given` geometry is fitted starting from `wanted`, not from its squeezed state.

That also settles when the memory expires, without watching `Move` events. If the user or the program has moved or resized the child in the meantime, its geometry no longer equals `given`. The old wish is then dropped and the current geometry becomes the starting point. I store `window->geometry()` as it is after the call to `setGeometry`, not the rectangle I asked for, because the widget's own size limits may adjust the request and the later comparison would then fail.

With the example child, the step from 1000 to 800 puts it at (400, 300) with its size unchanged, and `wanted` stays at (500, 300). At a width of 300, and assuming its minimum width allows it, the child goes to (0, 300) with size 300 by 300, calculated from `wanted` and not from the intermediate place. When the viewport is 1000 wide again, the child returns to (500, 300) with size 400 by 300. Its geometry then equals `wanted`, so nothing is stored for it any more.

Timing matters as well. An event filter runs before the viewport's resize reaches the area's own handling, and `QMdiArea` arranges tiled and maximized children there. If I moved a child inside the filter, Qt would stop treating the children as tiled and would not tile them for the new size. I therefore queue the fitting with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, tiled children normally fit already, and a child whose geometry is right gets no `setGeometry` call at all.

Because the call is queued, several resizes can arrive before it runs. Only the first one records the old size and queues the call, and the fitting reads the viewport's current rectangle when it executes. It thus compares the state before the first resize with the state after the last one. Using `this` as the context object also means that the call is discarded if the placement object is destroyed first.

`setGeometry` sends a `Resize` to the child, which would lead straight back into `fitInside`. The `fitting_` flag already prevents that for the existing path, so I move the guarded `setGeometry` call into a small `place` function that both paths use. The checks for visible, minimized and maximized windows become `canBeFitted`, also shared. The mouse button check stays in `fitInside` alone, so a child's own `Show` and `Resize` events are treated as they are today.

A hidden, minimized or maximized child is skipped before its stored rectangles are read, so those survive until a later viewport resize finds the child in its normal state. Stored entries must not outlive their window, though. A new sub-window could be allocated at the same address and inherit a stranger's geometry. The viewport gets `ChildRemoved` when a child is destroyed or taken out of it, and the filter drops the entry then. The table is keyed by `const QObject*`, because at that moment the object may no longer be a `QMdiSubWindow`.

One limit is deliberate: only displacement caused by the viewport is remembered. A child that is shrunk when it is first shown, or after the program resizes it, keeps that fitted size as its starting point, which is how it behaves today. `KeepChildWindowsInside` keeps its signature, and the main form, which calls it on its MDI area, needs no change.

A test should process events after each viewport resize before it checks geometry, since the fitting is queued. It should pin down that a child near the right edge moves left when the viewport narrows, that it returns to its exact earlier geometry when the width comes back, and that a child moved in between is not sent back to the old place. It should also cover a child already past the edge, which must not move, and a child of fixed size, which must move without changing its size. A tiled area that stays tiled through a resize is worth a case of its own, because that is the reason for the queued call.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -38,7 +42,21 @@
   return window.minimumSize() == window.maximumSize();
 }
 
-// Keeps one MDI area's children inside its viewport.
+// The geometry that `window`, wanted at `frame`, gets inside `area`: no larger
+// than the area, unless its fixed or minimum size is, and moved the least.
+QRect fittedInto(const QRect& area, const QWidget& window, QRect frame) {
+  if (!sizeIsFixed(window)) {
+    frame.setSize(frame.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
+  }
+  return movedInside(frame, area);
+}
+
+bool canBeFitted(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.isMaximized();
+}
+
+// Keeps one MDI area's children inside its viewport, also when the viewport
+// changes its size.
 class TChildPlacement : public QObject {
  public:
   // The viewport is kept rather than asked of the area: its events keep
@@ -55,6 +73,10 @@
       // told from any other child. Polishing comes before the first show.
       if (event->type() == QEvent::ChildPolished) {
         watchChild(static_cast<QChildEvent*>(event)->child());
+      } else if (event->type() == QEvent::ChildRemoved) {
+        displaced_.remove(static_cast<QChildEvent*>(event)->child());
+      } else if (event->type() == QEvent::Resize) {
+        refitLater(static_cast<QResizeEvent*>(event)->oldSize());
       }
     } else if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
       fitInside(static_cast<QMdiSubWindow*>(watched));
@@ -63,6 +85,13 @@
   }
 
  private:
+  // A child that a change of the viewport's size moved or shrunk: where it
+  // was before, and where it was put instead.
+  struct TDisplaced {
+    QRect wanted;
+    QRect given;
+  };
+
   void watchChild(QObject* child) {
     if (qobject_cast<QMdiSubWindow*>(child) != nullptr) {
       child->installEventFilter(this);
@@ -70,16 +99,13 @@
   }
 
   void fitInside(QMdiSubWindow* window) {
-    if (fitting_ || !window->isVisible() || window->isMinimized() || window->isMaximized() ||
-        QGuiApplication::mouseButtons() != Qt::NoButton) {
+    if (fitting_ || !canBeFitted(*window) || QGuiApplication::mouseButtons() != Qt::NoButton) {
       return;
     }
-    const QRect area = viewport_->rect();
-    QRect frame = window->geometry();
-    if (!sizeIsFixed(*window)) {
-      frame.setSize(frame.size().boundedTo(area.size()).expandedTo(window->minimumSize()));
-    }
-    frame = movedInside(frame, area);
+    place(window, fittedInto(viewport_->rect(), *window, window->geometry()));
+  }
+
+  void place(QMdiSubWindow* window, const QRect& frame) {
     if (frame != window->geometry()) {
       fitting_ = true;
       window->setGeometry(frame);
@@ -87,8 +113,47 @@
     }
   }
 
+  // Queued, so that the area deals with its new size first: it lays out tiled
+  // children itself, and they stop being tiled once anyone else moves them.
+  // Resizes that come before the call are answered together by it.
+  void refitLater(QSize oldSize) {
+    if (refitPending_) {
+      return;
+    }
+    refitPending_ = true;
+    areaBefore_ = QRect(QPoint(0, 0), oldSize);
+    QMetaObject::invokeMethod(this, [this] { refitChildren(); }, Qt::QueuedConnection);
+  }
+
+  void refitChildren() {
+    refitPending_ = false;
+    const QList<QMdiSubWindow*> windows =
+        viewport_->findChildren<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMdiSubWindow* window : windows) {
+      if (!canBeFitted(*window)) {
+        continue;
+      }
+      const QRect now = window->geometry();
+      const TDisplaced displaced = displaced_.take(window);
+      // Past an edge of the former viewport already: the user put it there.
+      if (fittedInto(areaBefore_, *window, now) != now) {
+        continue;
+      }
+      // A child moved or resized since it was displaced stays as it is now.
+      const QRect wanted = displaced.given == now ? displaced.wanted : now;
+      place(window, fittedInto(viewport_->rect(), *window, wanted));
+      if (window->geometry() != wanted) {
+        displaced_.insert(window, TDisplaced{wanted, window->geometry()});
+      }
+    }
+  }
+
   QWidget* viewport_;
   bool fitting_ = false;
+  bool refitPending_ = false;
+  // The viewport before the first resize not yet answered.
+  QRect areaBefore_;
+  QHash<const QObject*, TDisplaced> displaced_;
 };
 
 }  // namespace
